Watching the settings file stops working once the folder holding it, or a folder further up the path, is renamed or removed. A folder that later takes the old name is never followed, so saves there go unnoticed until a restart. An editor that moves the old file aside before writing the new one can also trigger a load in between, which briefly drops the user's settings. Watching should carry on when such a folder comes back, should load the file it brings, and should survive an overflow of the kernel's event queue. A load may start slightly later, so that a save is finished first.

The watcher today rests on a single call to `inotify_add_watch` in `startWatching`, made on `folderOf(path_)`. The comment there explains why the folder is watched rather than the file: a watch stays with an inode, and many editors replace the file by renaming. The same argument applies one level up, and nothing deals with it there. If the folder is renamed or removed, the watch stays with the old folder or disappears with it.

Removing the folder shows this best. Deleting the file inside raises `IN_DELETE`, `ours` becomes true and a load is queued. That load makes the missing file again, and the folder with it, since the header promises that a missing file is created. The new folder is a new inode with no watch on it. The thread then sleeps in `poll` with a timeout of -1, and nothing the user saves afterwards can wake it.

Renaming the folder is worse in one respect. The mask holds neither `IN_MOVE_SELF` nor anything about the folders above, so the rename itself is silent. The old watch also still matches on the file name alone, so an edit inside the folder that was moved away queues a load of `path_`, which is a different place by then.

The second weakness is timing. `IN_MOVED_FROM` is in the mask, and a load is queued as soon as the descriptor has been drained. An editor that first renames the old file to a backup name therefore triggers a load that may find no file at all. That load treats every setting as left out, and a second load has to bring the values back once the new file is written.

To keep following the path I watch every folder on it, not just the last one. A small helper, `FolderChain`, holds one level per folder, and each level knows the name that matters inside it. For `/srv/conf/settings.txt` the levels are `/` with `srv`, `/srv` with `conf`, and `/srv/conf` with `settings.txt`. An event for the awaited name in an upper level means that the path may now lead elsewhere, so `follow()` places all the watches again.

The order inside `follow()` matters. It goes from the outermost folder inwards, so a parent is already watched when its child is tried. If the child is missing at that moment, its creation is bound to raise an event in the parent, and there is no gap in which it could appear unseen. An upper folder that cannot be watched, for example because it is not readable, is skipped and the rest still work.

`follow()` can be repeated freely because `inotify_add_watch` returns the same descriptor for an inode that the instance already watches. A changed descriptor on the last level therefore means a different folder, and an unchanged one means there is nothing to do. Watches that no longer belong to the path are removed, and any of their events still in the queue carry a descriptor that no level holds, so they are ignored. I pass `IN_MASK_ADD` because two levels can be the same inode, as with a doubled slash, and the second call should not erase the first mask.

The alternative is to compare the folder's device and inode numbers on a timer. That is shorter, but it wakes the process for its whole lifetime and still notices a swap late. Watching the folder with `IN_MOVE_SELF` and `IN_DELETE_SELF` would report that it has gone, but not that another one has arrived. The cost of my choice is that a busy parent folder wakes the thread for unrelated names, and each of those costs only a few comparisons.

When a different folder takes the name, its file may have arrived with it and raise no event, so I check with `lstat` and count an existing file as a change. If the file is absent I deliberately queue nothing. A load would put a template into a folder that somebody may be about to fill, and the file's arrival raises an event on the new watch anyway. For the same reason, renaming the folder away does not cause a load on its own.

For timing I add `SettleTimer`. Each event about the file restarts a quiet time of 100 ms, and the load is queued when that runs out, or at the latest 1000 ms after the first event, so a file that is written constantly is still read. The remaining time becomes the `poll` timeout, so no further thread or timer is needed. It uses the steady clock, because a step of the system time must not stretch the wait.

Take an editor that renames the file aside at 0 ms and closes the new one at 20 ms. Under the present lines the first event can queue a load at once, which finds the name missing, and the second event queues another. Under the new lines the rename makes a load due at 100 ms, the close moves that to 120 ms, and one load reads the finished file. With saves every 50 ms, the quiet time never runs out and the load is queued at about 1000 ms.

Queue overflow belongs to the same problem. The kernel then delivers an event with `IN_Q_OVERFLOW` and no name, which the present test `ev->len > 0 && name == ev->name` passes over. Since anything may have been lost, I place the watches again and, if the folder is there, count it as a change of the file. An unneeded load is cheap because unchanged values store nothing. `IN_IGNORED` on a current watch also leads to `follow()`, which covers an unmounted file system, although a mount on top of the folder raises no event and remains unseen.

What callers rely on stays put. `startWatching` still fails when the file's own folder cannot be watched, and the private `watch` keeps its signature, so the header needs no change. The first `follow()` ignores its result, because starting to watch should not itself cause a load. The stop pipe is still checked before the events, so a load that is waiting for the quiet time is dropped when `stopWatching` is called. That is what the comment there already says about a pending change.

Tests should rename the folder away, move another one with a different value into its place, and wait for that value, then save once more to show that the new watch is live. A second case removes the whole folder, lets the load make it again, and edits the new file. A third renames the file aside and writes it anew at once, expecting `appliedChangeCount()` to rise by one. Tests that wait for a load need a limit comfortably above the quiet time, which is probably so already but should be checked.

@@ -3,9 +3,11 @@
  * bundle's property list yields the specifiers, which decide the keys that are accepted, the text
  * of a newly made file and how a value is read. Loading makes the file if it is missing, reads and
  * parses it, compares the result with the previous load and stores only the differences. A watcher
- * thread looks at the file's folder and, when the file's name turns up in an event, queues another
- * load on the main run loop. The loading state has no lock, so loads must all run on one thread,
- * the main one once watching has begun.
+ * thread looks at the file's folder and, when the file's name turned up in an event and the file
+ * was then left alone for a moment, queues another load on the main run loop. It looks at the
+ * folders above as well, so that it finds the file's folder again after that was renamed, removed
+ * or replaced. The loading state has no lock, so loads must all run on one thread, the main one
+ * once watching has begun.
  */
 #include "platform/foundation/SettingsFile.h"
 
@@ -17,9 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Localization.h"
@@ -62,7 +67,8 @@
 }
 
 // "/a/b" gives "/a", "/a" gives "/", and a bare "b" gives ".", so the result can always be handed
-// to inotify as a folder.
+// to inotify as a folder. Applied to its own result again and again it climbs to "/" or "." and
+// stays there, which is where FolderChain stops.
 std::string folderOf(const std::string& path) {
     auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -74,6 +80,130 @@
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The events that tell of a change of the settings file in its folder. IN_CREATE is left out: a
+// file just created has no content yet, and IN_CLOSE_WRITE follows once it has. Attribute changes
+// are left out too, so the fchmod() in readSettingsText() does not set off another load.
+constexpr std::uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+
+// The events that tell, in a folder further up, that the next part of the path was made, renamed
+// or removed.
+constexpr std::uint32_t kPathEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+
+// A load is queued once the file was left alone for kQuietTime, but at the latest kLongestWait
+// after the first event, so that a file written without a pause is still read.
+constexpr std::chrono::milliseconds kQuietTime{100};
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// The inotify watches on all the folders of the settings file's path. A watch stays with the
+// folder it was put on, whatever that is called later, so the watch on the file's folder alone
+// would not tell of another folder that takes its name. The folders above tell of that: an event
+// there with the name of the path's next part means that follow() has to place the watches again.
+// Used by the watcher thread alone; the inotify descriptor belongs to the caller.
+class FolderChain {
+public:
+    FolderChain(int inotifyFd, const std::string& path) : inotifyFd_(inotifyFd) {
+        std::string folder = folderOf(path);
+        levels_.push_back({folder, nameOf(path), -1});
+        for (std::string above = folderOf(folder); above != folder; above = folderOf(folder)) {
+            levels_.push_back({above, nameOf(folder), -1});
+            folder = above;
+        }
+        std::reverse(levels_.begin(), levels_.end());
+    }
+
+    // Places the watches on the folders that the path leads through now and drops those on
+    // folders it no longer leads through. Answers true when the file's folder is there and is not
+    // the one watched before. A folder that is missing or may not be watched is passed over.
+    bool follow() {
+        std::vector<int> before;
+        for (const auto& level : levels_) before.push_back(level.wd);
+        // From the outside in: each folder is watched before the next one is tried, so one that
+        // is missing here and made a moment later still causes an event in the folder above it.
+        for (auto& level : levels_) {
+            const std::uint32_t events = isLast(level) ? kFileEvents : kPathEvents;
+            // A folder that is watched already answers its old descriptor. IN_MASK_ADD is for a
+            // path that names one folder twice ("a//b"): the second call must not take away the
+            // events of the first.
+            level.wd = inotify_add_watch(inotifyFd_, level.folder.c_str(), events | IN_MASK_ADD);
+        }
+        for (const int wd : before) {
+            const bool kept = std::any_of(levels_.begin(), levels_.end(),
+                                          [wd](const Level& level) { return level.wd == wd; });
+            // Fails for a folder that was removed, whose watch the kernel dropped itself.
+            if (wd >= 0 && !kept) inotify_rm_watch(inotifyFd_, wd);
+        }
+        return hasFolder() && levels_.back().wd != before.back();
+    }
+
+    // Whether the file's own folder was there at the last follow().
+    bool hasFolder() const { return levels_.back().wd >= 0; }
+
+    bool tellsOfFile(const inotify_event& ev) const {
+        const Level& last = levels_.back();
+        return ev.wd == last.wd && ev.len > 0 && last.next == ev.name;
+    }
+
+    // Events of watches that follow() dropped match no level, their closing IN_IGNORED included.
+    // An IN_IGNORED that does match means that the kernel ended the watch: the folder was removed
+    // or its file system unmounted.
+    bool tellsOfPath(const inotify_event& ev) const {
+        for (const auto& level : levels_) {
+            if (level.wd != ev.wd) continue;
+            if ((ev.mask & IN_IGNORED) != 0) return true;
+            if (!isLast(level) && ev.len > 0 && level.next == ev.name) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Level {
+        std::string folder;
+        std::string next;  // the name in it that the path goes on with; the file's at the last level
+        int wd;            // -1 when the folder is not watched
+    };
+
+    bool isLast(const Level& level) const { return &level == &levels_.back(); }
+
+    const int inotifyFd_;
+    std::vector<Level> levels_;  // outermost first, never empty; the last is the file's folder
+};
+
+// Holds a load back until the file has settled (see kQuietTime). An editor may move the old file
+// aside before it writes the new one; a load between the two steps would find no file and take
+// every setting as left out.
+class SettleTimer {
+public:
+    // The file changed: the quiet time begins anew.
+    void touch() {
+        last_ = Clock::now();
+        if (!first_) first_ = last_;
+    }
+
+    // The time left in milliseconds, as poll() takes it: -1 (no limit) when no load is waiting, 0
+    // when one is due.
+    int timeout() const {
+        if (!first_) return -1;
+        const auto due = std::min(last_ + kQuietTime, *first_ + kLongestWait);
+        // Rounded up, so that poll() does not come back just before the time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Answers true once for a load that is due, and forgets it.
+    bool take() {
+        if (timeout() != 0) return false;
+        first_.reset();
+        return true;
+    }
+
+private:
+    // Steady, so that setting the system's time neither stretches nor cuts the wait.
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> first_;  // the first change since the last load; empty: none
+    Clock::time_point last_;
+};
 
 // A key as a problem shows it: printable ASCII as it is, every other byte as \xNN (a terminal
 // must not receive the file's control sequences), cut after 64 characters.
@@ -297,9 +427,10 @@
     int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (fd < 0) return false;
     // The folder is watched, not the file, because many editors save by renaming a new file over
-    // the old one, and a watch on the file would stay with the old inode. Attribute changes are
-    // not in the mask, so the fchmod() in readSettingsText() does not set off another load.
-    if (inotify_add_watch(fd, folderOf(path_).c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE) < 0 ||
+    // the old one, and a watch on the file would stay with the old inode. This watch is placed
+    // here so that a missing folder is answered with false and no change after the return is
+    // missed; the thread takes it over and adds the folders above (FolderChain).
+    if (inotify_add_watch(fd, folderOf(path_).c_str(), kFileEvents) < 0 ||
         ::pipe2(stopPipe_, O_CLOEXEC) != 0) {
         ::close(fd);
         return false;
@@ -323,32 +454,51 @@
 }
 
 void SettingsFile::watch(int inotifyFd, int stopFd, std::weak_ptr<SettingsFile> self) {
-    const std::string name = nameOf(path_);
+    FolderChain chain(inotifyFd, path_);
+    // The answer is of no interest here: beginning to watch is no reason to load.
+    chain.follow();
+    SettleTimer settle;
     alignas(inotify_event) char buffer[8192];
     for (;;) {
         pollfd fds[2] = {{inotifyFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, settle.timeout()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         // Stop is looked at before the events, so a pending change is dropped once stopping was
         // asked for.
         if (fds[1].revents != 0) break;
-        bool ours = false;
-        // Drains the non-blocking descriptor until a read gives nothing, so a burst of events for
-        // one save found together queues a single load.
+        bool ours = false;   // the file changed
+        bool moved = false;  // a folder of its path was made, renamed or removed
+        bool lost = false;   // the kernel's queue was full and events were dropped
+        // Drains the non-blocking descriptor until a read gives nothing, so that the watches are
+        // placed again once for all the events found together. After a mere timeout there is
+        // nothing to read.
         for (;;) {
             ssize_t n = ::read(inotifyFd, buffer, sizeof buffer);
             if (n <= 0) break;
             for (ssize_t at = 0; at < n;) {
                 auto* ev = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (ev->len > 0 && name == ev->name) ours = true;
+                if ((ev->mask & IN_Q_OVERFLOW) != 0) lost = true;
+                if (chain.tellsOfPath(*ev)) moved = true;
+                if (chain.tellsOfFile(*ev)) ours = true;
                 // Records vary in length: len counts the name with its padding, and is 0 when the
                 // event carries no name.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
             }
         }
-        if (ours) {
+        if (moved || lost) {
+            const bool otherFolder = chain.follow();
+            // A folder that took the name may have brought its file along, which causes no event.
+            // When it has none, nothing is loaded: that would put a new file where the user may be
+            // about to copy one, and the arrival of the file is an event of the new watch.
+            struct stat st {};
+            if (otherFolder && ::lstat(path_.c_str(), &st) == 0) ours = true;
+            // The dropped events may have been about the file.
+            if (lost && chain.hasFolder()) ours = true;
+        }
+        if (ours) settle.touch();
+        if (settle.take()) {
             // The load that recreates a deleted file causes an event itself; the load that follows
             // finds the same values and stores nothing, so this does not go round in circles.
             RunLoop::main().perform([self] {
